The search test is meant to prove that matches are found correctly where the searched text is divided, but it never compares the position of a match that lies across such a border. In the long rows it looks at evenly spaced matches, and the ones at the block ends, as well as the last match, fall between the samples. A wrong position there would go unnoticed.

Please make the test compare the first and last match of each block, add texts whose matches touch or cross a block's end or lie several blocks apart, and check the number of known matches after each searched part.

The loop in matchesAreThoseOfASimpleSearch advances by 1 + expected.size() / 500, so a row with thousands of matches is only sampled. Sampling is sensible, because QXTextMatches keeps only the first position and a count per block and searches a block again whenever it is asked for a position. What is wrong is the choice of samples: it depends on the number of matches alone and takes no account of where the blocks end. Those ends are where position() and matchFrom() are most likely to be off by one.

The row called "overlapping, across blocks" shows it best. Its text is 100,001 letters and its needle is seven of them, so there are 14,285 matches, at the multiples of 7, and the step is 29. A block of QXTextMatches has 32,768 units, so the match that crosses the first block end is number 4681, at position 32,767. Since 4681 is not a multiple of 29, the loop passes over it. The crossing matches at 65,534 and 98,301, numbers 9362 and 14,043, are not multiples of 29 either.

The hexadecimal row has the same gap. Its matches stand at 1, 7, 13 and so on, 40,000 in all, and the step is 81. Match 5461 starts at 32,767 and runs over the block end, but 5461 is not a multiple of 81. The last match, number 39,999, is also missed, as is number 14,284 in the other row. The comparison of count() would notice a match that is lost or found twice, but not one that is counted correctly and then reported at the wrong place.

Comparing every match would close the gap in the simplest way. However, each call of position() probably searches a whole block, so 40,000 calls would scan far more text than the test needs. A different step would only move the problem, because some other text length would miss its borders again. I therefore keep the even sample and add the matches that matter: the first and the last one in each block. That adds at most two per block, which is very few beside the several hundred that are compared anyway.

A small helper, sampleOf(), makes this choice from the expected positions. It takes an index if it is a multiple of the step, or if its neighbour on either side is missing or begins in another block. For the row of repeated letters it now yields 4681, because match 4682 begins at 32,774, in the next block. It also yields 4682 itself, and 14,284 because nothing follows it. With fewer than 500 matches the step is 1, so all of them are compared, as they are today.

The helper needs the block length, and the constant in QXTextMatches is private. I repeat the value in the test with a comment that says where it belongs. Should the class change its block length one day, the checks would still be correct, but the extra samples and the new texts would no longer sit on the borders. Making the constant public only for a test seems a poor trade to me.

Better samples are not enough, because the existing long rows hold dense, regular matches. I add texts in which the border is the only interesting thing. In one, each of three blocks begins with the needle; in another, each ends with it, so the last match also ends the text. Two more put a single match across the first block end, once in ASCII and once with a letter beyond ASCII, since the two kinds of content are stored differently. In both, the match begins at 32,765.

The last new text has a match at 0 and the next one at 131,054, with whole blocks between them that contain none. QXTextMatches keeps only the blocks that have an occurrence, so matchFrom(1) has to answer 1 although the blocks in between have no entry. That follows from its description: the first known occurrence that does not begin before the given position.

The search loop is the other place where a border matters. It appends part after part and looks at count() only when everything has been searched. Part::end is where the next part begins, so after each append the known matches must be exactly those that begin before that end. I compute that number with std::lower_bound on the expected positions and compare it in the loop. A match that crosses the end of a part begins before it, and so belongs to the part just searched. For a text without matches the number is 0 each time.

The existing comparisons all stay: the final count, the position, and matchFrom() at a match and one unit after it. They simply run over a better set of indices. All the new expectations follow from what QXTextMatches promises in its own description, so I expect them to hold with the program as it is. The point is that a later mistake at a border makes this test fail instead of passing between two samples.

@@ -5,6 +5,8 @@
 
 #include "Text/QXTextMatches.h"
 #include "Text/QXTextView.h"
+
+#include <algorithm>
 
 using namespace Quorvix;
 using namespace Qt::StringLiterals;
@@ -27,6 +29,27 @@
     for (qsizetype at = 0; (at = text.indexOf(needle, at, Qt::CaseInsensitive)) >= 0; at += needle.size())
         found.push_back(at);
     return found;
+}
+
+/// The length of a block in QXTextMatches.
+constexpr qsizetype blockLength = 32'768;
+
+/// Which of many matches are compared one by one: up to 500 that are spread evenly, and the first and the
+/// last one that begin in each block.
+std::vector<size_t> sampleOf(const std::vector<qsizetype> &positions)
+{
+    const size_t step = 1 + positions.size() / 500;
+    const auto areInOneBlock = [&](size_t one, size_t other) {
+        return positions[one] / blockLength == positions[other] / blockLength;
+    };
+    std::vector<size_t> sample;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool isFirst = i == 0 || !areInOneBlock(i - 1, i);
+        const bool isLast = i + 1 == positions.size() || !areInOneBlock(i, i + 1);
+        if (i % step == 0 || isFirst || isLast)
+            sample.push_back(i);
+    }
+    return sample;
 }
 
 } // namespace
@@ -101,6 +124,19 @@
     QTest::newRow("overlapping, across blocks") << QXTextContent(u"a"_s.repeated(100'001)) << u"aaaaaaa"_s;
     QTest::newRow("bytes") << QXTextContent::hexadecimal(QByteArray("\x0a\xb1", 2).repeated(40'000))
                            << u"a b"_s;
+    // What fills a block beside one needle.
+    const QByteArray rest(blockLength - 6, '-');
+    const QByteArray begun = "Needle" + rest;
+    const QByteArray ended = rest + "Needle";
+    QTest::newRow("at the beginning of each block")
+        << QXTextContent::ascii(begun.repeated(3)) << u"needle"_s;
+    QTest::newRow("at the end of each block") << QXTextContent::ascii(ended.repeated(3)) << u"needle"_s;
+    QTest::newRow("across the end of a block")
+        << QXTextContent::ascii(QByteArray(blockLength - 3, '-') + "Needle" + rest) << u"needle"_s;
+    QTest::newRow("across the end of a block, beyond ASCII")
+        << QXTextContent(QString(blockLength - 3, u'-') + u"Äpfel"_s + QString(100, u'-')) << u"äPFEL"_s;
+    QTest::newRow("blocks without a match between")
+        << QXTextContent::ascii("Needle" + rest.repeated(4) + "Needle") << u"needle"_s;
     QTest::newRow("longer than the text") << QXTextContent(u"ab"_s) << u"abc"_s;
     QTest::newRow("nothing sought") << QXTextContent::ascii(lines) << QString();
 }
@@ -111,10 +147,15 @@
     QFETCH(const QString, needle);
     const auto expected = needle.isEmpty() ? std::vector<qsizetype>() : occurrences(content.text(), needle);
     QXTextMatches matches(content, needle);
-    while (!matches.isComplete())
-        matches.append(matches.search(50'000));
+    while (!matches.isComplete()) {
+        const QXTextMatches::Part part = matches.search(50'000);
+        matches.append(part);
+        // Those that begin before the next part are known, also one that reaches into it.
+        const auto next = std::lower_bound(expected.cbegin(), expected.cend(), part.end);
+        QCOMPARE(matches.count(), qsizetype(next - expected.cbegin()));
+    }
     QCOMPARE(matches.count(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 500) {
+    for (const size_t i : sampleOf(expected)) {
         QCOMPARE(matches.position(qsizetype(i)), expected[i]);
         QCOMPARE(matches.matchFrom(expected[i]), qsizetype(i));
         QCOMPARE(matches.matchFrom(expected[i] + 1), qsizetype(i) + 1);
